The test for the company parameters carries its own query plumbing. Three file-level helpers each open a transaction, prepare a query, execute it and fetch from it, and a small struct exists only to hold audit rows, one of whose fields no check reads. The shared test database already reads committed rows, so this repeats work and leaves more code to keep in step when the database layer changes.

Please have these tests read their rows without that private plumbing or the extra struct. Keep the checks exactly as strict as they are today, with the same expected values.

The helpers `auditoria`, `conta` and `texto` follow one pattern: build a `db::Transaction`, build a `db::Query` on it, call `execute`, then read with `next`. They differ only in which connection they use, what they do with the result, and that `auditoria` has a fixed statement to which it binds the table name, while the other two take the statement as given. The first copies each row into `LinhaAuditoria`, the second takes a `qint64` from the first column, and the third turns the first column into text.

The test support code already has that pattern in one place. `TestDatabase::linhas` takes a statement and optional bound parameters and returns a `QList<Registro>`, read in a transaction of its own and limited to committed rows. The test class owns a `TestDatabase` in `base_`, so the private versions add nothing except a second way to do the same thing.

The alternative that the present code suggests is a fourth free function that runs a statement on a given connection, with the other three calling it. That would remove the repetition inside this file, but it would recreate what the fixture offers. I prefer to use the fixture directly. Since `base_` is a private member, the three helpers become private member functions of the test class. They keep their names and parameters, so calls such as `auditoria("PARAMETROS")` stay as they are written.

The connection used for reading does change, so I need to be sure that this is harmless. Today `conta` and `texto` read through `DM().Con`, and `auditoria` reads through `DM().ConAuditoria`. In all three cases the read happens in a new transaction, not in the data module's main one. A default `db::Transaction` is read committed, so these helpers already see only what the code under test has committed. Reading through the fixture's own attachment to the same database file gives the same view. A row left uncommitted by a faulty save stays invisible, and a check that counts rows still fails.

`LinhaAuditoria` can go because `Registro` already holds a row by column name. The checks then read `linhas[0].texto("OPERACAO")` in place of `linhas[0].operacao`, and the same applies to `CONTEUDO`. `Registro` compares names without case, so upper case is only a matter of matching how the old helper spelled the columns. The `tabela` field was filled but the checks on audit rows look only at the operation and the content, and the statement already filters on that column. I therefore leave it out of the select list and keep it in the `where` clause. The order by `codauditoria` has to stay, because the check on the `ALTERACAO` row depends on index 1 being the newer of two rows.

One trap is a misspelled column name. A struct member with a typo does not compile, while `Registro::texto` returns an empty text for an absent field. That cannot hide a failure here, because each of these checks compares against a non-empty operation name or looks for a non-empty piece of content. An empty text fails them at once.

`conta` needs more care than the other two. Writing it as `texto(sql).toInt()` would be shorter, but it would turn an empty result or a non-numeric column into 0, and a check that expects 0 would then pass for the wrong reason. I keep `std::get<qint64>` on the first field of the first row, so a value of another type still throws. The statement must still return one row, as the present comment says, and a `count(*)` always does.

`texto` keeps its tolerance of an empty result. With a statement that finds no row, the present code gets false from `next` and returns `QString()`. The new code gets an empty list and returns `QString()` as well. With a row whose first column is NULL, both versions pass the value to `db::textoDe`, which gives an empty text. The comment about `isEmpty()` holding in both situations therefore stays true and moves along with the function.

As an example, take the cleanup of deleted postings, after which the test expects one audit row for `CONTA_APAGADOS`. Today the helper returns one `LinhaAuditoria` with `operacao` equal to `EXCLUSAO` and a `conteudo` that contains `2 lançamento`. Afterwards it returns one `Registro` whose `OPERACAO` and `CONTEUDO` fields give those same texts. For a count, a statement that yields 1 gives a `qint64` of 1 and then the `int` 1 on both paths.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What must hold is that the expected sizes, operation names and content fragments stay literally the same, including the split of the `ALTERACAO` content on `" ; "`. No further include is required either: `Registro` comes from the audit header, which the fixture's header includes, and `db::textoDe` is already in use here.

@@ -11,51 +11,6 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
-
-namespace {
-
-// One AUDITORIA row as auditoria() reads it back: the operation name, the table it refers to and
-// the free-text content that lists the columns touched.
-struct LinhaAuditoria {
-    QString operacao;
-    QString tabela;
-    QString conteudo;
-};
-
-// Reads the audit rows for one table through DM().ConAuditoria rather than DM().Con, in a
-// transaction of its own. Rows are ordered by codauditoria, so index 0 is the oldest. Tests count
-// these rows before and after a call to see whether that call wrote one.
-QList<LinhaAuditoria> auditoria(const QString& tabela) {
-    db::Transaction t(DM().ConAuditoria);
-    db::Query q(t, "select operacao, tabela, conteudo from auditoria where tabela = :t order by codauditoria");
-    q.bind("t", tabela);
-    q.execute();
-    QList<LinhaAuditoria> l;
-    while (q.next())
-        l.append({q.asString("OPERACAO"), q.asString("TABELA"), q.asString("CONTEUDO")});
-    return l;
-}
-
-// Meant for count(*) queries on DM().Con. The first column of the first row is read as a qint64,
-// and the result of next() is not checked, so the statement must return one row.
-int conta(const QString& sql) {
-    db::Transaction t(DM().Con);
-    db::Query q(t, sql);
-    q.execute();
-    q.next();
-    return int(std::get<qint64>(q.value(0)));
-}
-
-// Unlike conta(), an empty result gives an empty string here. So isEmpty() holds both for a
-// missing row and for a column whose text is empty.
-QString texto(const QString& sql) {
-    db::Transaction t(DM().Con);
-    db::Query q(t, sql);
-    q.execute();
-    return q.next() ? db::textoDe(q.value(0)) : QString();
-}
-
-} // namespace
 
 // The slots run in declaration order against one database opened in initTestCase. init() runs
 // before each slot and resets the session and the parametros and auditoria tables, so no test
@@ -82,6 +37,23 @@
     void refazHistoricos();
 
 private:
+    // The audit rows for one table, ordered by codauditoria, so index 0 is the oldest. Tests count
+    // these rows before and after a call to see whether that call wrote one.
+    QList<Registro> auditoria(const QString& tabela) {
+        return base_->linhas("select operacao, conteudo from auditoria where tabela = :t order by codauditoria",
+                             {{"t", tabela}});
+    }
+    // Meant for count(*) queries: the statement must return one row whose first column is a qint64.
+    int conta(const QString& sql) {
+        return int(std::get<qint64>(base_->linhas(sql).constFirst().campos().constFirst().valor));
+    }
+    // Unlike conta(), an empty result gives an empty string here. So isEmpty() holds both for a
+    // missing row and for a column whose text is empty.
+    QString texto(const QString& sql) {
+        const QList<Registro> l = base_->linhas(sql);
+        return l.isEmpty() ? QString() : db::textoDe(l.first().campos().first().valor);
+    }
+
     // Created first and destroyed last; the connections in dm_ are opened with its params.
     std::unique_ptr<TestDatabase> base_;
     std::unique_ptr<TDM> dm_;
@@ -144,8 +116,8 @@
     // value.
     const auto linhas = auditoria("PARAMETROS");
     QCOMPARE(linhas.size(), 1);
-    QCOMPARE(linhas[0].operacao, QString("INCLUSAO"));
-    QVERIFY(linhas[0].conteudo.contains("ANLZUUSACONSULTA = S"));
+    QCOMPARE(linhas[0].texto("OPERACAO"), QString("INCLUSAO"));
+    QVERIFY(linhas[0].texto("CONTEUDO").contains("ANLZUUSACONSULTA = S"));
 
     QCOMPARE(sessao().Parametro1, Decimal::fromString(u"2307.454"));
     QCOMPARE(sessao().Parametro2, Decimal::fromString(u"2088.143"));
@@ -321,10 +293,10 @@
              QString("2310,5|301.25"));
     const auto linhas = auditoria("PARAMETROS");
     QCOMPARE(linhas.size(), 2);
-    QCOMPARE(linhas[1].operacao, QString("ALTERACAO"));
+    QCOMPARE(linhas[1].texto("OPERACAO"), QString("ALTERACAO"));
     // Audit entries are separated by " ; ", each shaped "COLUMN = new , old". Here the numeric
     // 301.25 is written with a decimal comma, and both old values are empty.
-    const QStringList partes = linhas[1].conteudo.split(" ; ");
+    const QStringList partes = linhas[1].texto("CONTEUDO").split(" ; ");
     QCOMPARE(partes.size(), 2);
     // In column order, each with its old value (empty before).
     QCOMPARE(partes[0], QString("PRECOMILPADRAO = 301,25 , "));
@@ -400,8 +372,8 @@
     QCOMPARE(conta("select count(*) from conta_apagados where codempresa = '2'"), 1);
     const auto linhas = auditoria("CONTA_APAGADOS");
     QCOMPARE(linhas.size(), 1);
-    QCOMPARE(linhas[0].operacao, QString("EXCLUSAO"));
-    QVERIFY(linhas[0].conteudo.contains("2 lançamento"));
+    QCOMPARE(linhas[0].texto("OPERACAO"), QString("EXCLUSAO"));
+    QVERIFY(linhas[0].texto("CONTEUDO").contains("2 lançamento"));
 }
 
 // Empties the tables first, so the history list can only come from the postings inserted here.
